gGrava_Log_Sistema starts the action log's numbering over at 1 when LOG_SISTEMA_ID in infra_ids is Null, blank or not a valid whole number, even if LOG_SISTEMA already holds many rows. It then stores 1 as the new counter, so later log entries reuse identifiers that are already taken, and because errors are ignored nobody is told. In that situation the numbering should continue after the highest identifier already in the log, and the counter should be set right by the same call. A usable counter must work as it does today, and an empty log must still begin at 1.

The log function starts from `key = 0` and replaces it only when the field is readable and converts to int32. Otherwise `key` stays 0, the increment makes it 1, and the Update writes 1 back to infra_ids. The existing comment says so openly: the new identifier is 1. That is reasonable for a log that has never been used, but it is wrong for one that already has rows, because the code never asks which of the two it is dealing with.

A Null counter reaches the same result by a quieter route. `gTrata_Numero` turns Null and the empty text into integer 0, so the conversion succeeds and the code sees a legitimate 0. If I only handled the failed conversion, the Null case would still restart the numbering. The reading step therefore has to distinguish a stored 0 from a cell that holds no number, and `IsNullOrEmptyText` makes that distinction before `gTrata_Numero` erases it.

The damage lasts longer than one call. Once 1 is stored, the counter looks healthy again, and the following calls hand out 2, 3 and so on over identifiers that the log already uses. If LOG_SISTEMA_ID is a unique key, which is probable but still has to be checked in the schema, each of those inserts fails and the error is ignored, so actions go unrecorded until the counter passes the old maximum. Without a unique key, the log gets duplicate identifiers instead.

The log table itself is the best source for the missing number, since it holds the identifiers that were really used. I take `MAX(LOG_SISTEMA_ID)` from LOG_SISTEMA when the counter is unusable and let the existing increment and Update run on that value. The Update then stores a sound number, so the next call finds a usable counter and needs no second query. The query uses an alias because an engine may name an unaliased aggregate column in its own way, and the record set looks fields up by name.

Take a counter holding the text "abc" and a log whose highest identifier is 57. Today the conversion fails, `key` stays 0, and both the counter and the new row get 1. With the new lines the cell gives no number, the log gives 57, and the call writes 58. A Null counter over the same log also goes from 1 today to 58. With a counter of 7 the result is 8 both before and after, and LOG_SISTEMA is not queried.

I considered comparing the counter with the log's maximum on every call and taking the larger. That would add a query to every log write, and it would let the log overrule a counter that somebody had set on purpose. It is a different rule from the one needed here, so a counter that holds a number remains the authority, including a stored 0. I also considered refusing the call when the counter is unusable. However, the header promises false only when the counter row is missing, and job registration acts on a false result, so a refusal could disturb a job over a log problem.

The identifier allocation next door shows another option, which is to turn a counter that does not convert to int32 into an error. It serves many columns through `coluna` and has no knowledge of which table each one counts, so it could not apply this recovery without a mapping that does not exist. The log function knows both its counter and its table, so the recovery belongs there alone.

The fallback must respect the rule that errors are ignored once the counter has been read. If LOG_SISTEMA cannot be queried, is empty, or has a maximum that is not a usable int32, the helper answers 0 and the identifier is 1, exactly as today. An empty log deserves care, because MAX still returns one row and that row holds Null. The end-of-set test alone would not catch it, but the shared cell reader treats Null as no number. If the highest identifier is already the largest int32, the existing bound stops the increment, so the same value is written again, as it is for a counter at that limit.

The second query introduces no race between writers. The scope is opened for writing, and its transaction takes the write lock when it begins, so no other allocation can interleave between reading the maximum and storing the counter. I close the first record set before the fallback runs, which keeps the order simple, although the cursor is client-side and would not conflict.

A test should put a few rows in LOG_SISTEMA, set the counter to Null and then to a non-numeric text, and check that the new row and the counter both hold the maximum plus one. A second log call should then give the next number. It should also pin down that an empty log with a Null counter gives 1, and that a usable counter below the log's maximum is still simply incremented.

@@ -4,11 +4,14 @@
  * gAtualiza_infra_ids reads the named column, adds one, writes it back and commits before it
  * reports the new value, and any error becomes the failure routine's message. gGrava_Log_Sistema
  * increments LOG_SISTEMA_ID in the same way, then inserts a LOG_SISTEMA row, ignoring every error
- * once the counter has been read.
+ * once the counter has been read. A counter that holds no usable number does not restart the log's
+ * numbering: the highest LOG_SISTEMA_ID already in LOG_SISTEMA is incremented in its place.
  */
 #include "infra/infra_ids.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "infra/failure.h"
 #include "infra/record_set.h"
@@ -26,6 +29,28 @@
 std::string ZeroNullOfTrimmed(const Value& v) {
   Result<Value> r = gZero_Nulo(Value::Text(std::string(TrimBlanks(v.TextOrEmpty()))));
   return r.ok() ? Cat(r.value()) : "null";
+}
+
+// The whole number in the current row's column. nullopt when the column cannot be read, is Null or
+// the empty text, or does not convert to int32. gTrata_Numero alone would read Null as 0, and a
+// stored 0 has to be told from a cell without a number.
+std::optional<int32_t> StoredNumber(const RecordSet& rs, std::string_view column) {
+  Result<Value> field = rs.Field(column);
+  if (!field.ok() || field.value().IsNullOrEmptyText()) return std::nullopt;
+  Result<int32_t> number = gTrata_Numero(field.value()).ToInt32();
+  if (!number.ok()) return std::nullopt;
+  return number.value();
+}
+
+// The highest identifier in LOG_SISTEMA; 0 when the log is empty or gives no usable number. Errors
+// are ignored, like those of every step of the log after its counter is read.
+int32_t HighestLogKey(const Value& connection) {
+  RecordSet rs;
+  // The alias gives the aggregate the same field name on every engine.
+  Status opened = rs.Open("SELECT MAX(LOG_SISTEMA_ID) AS ULTIMO_ID FROM LOG_SISTEMA ", connection);
+  if (!opened.ok() || rs.Eof()) return 0;
+  // On an empty log MAX still returns one row, holding Null.
+  return StoredNumber(rs, "ULTIMO_ID").value_or(0);
 }
 
 }  // namespace
@@ -96,17 +121,15 @@
     return false;
   }
   // From here every step runs with its errors ignored.
-  int32_t key = 0;
-  // If the field cannot be read or converted, key stays 0 and the new identifier is 1.
-  Result<Value> field = rs.Field("LOG_SISTEMA_ID");
-  if (field.ok()) {
-    Result<int32_t> last = gTrata_Numero(field.value()).ToInt32();
-    if (last.ok()) key = last.value();
-  }
+  const std::optional<int32_t> counter = StoredNumber(rs, "LOG_SISTEMA_ID");
   rs.Close();
+  // A counter that holds a number is followed as it is. Without one the numbering goes on from the
+  // log itself; only when the log gives no number either is the new identifier 1.
+  int32_t key = counter.has_value() ? *counter : HighestLogKey(connection);
   // At the largest int32 the key is not incremented, so the same value is written again.
   if (key < std::numeric_limits<int32_t>::max()) ++key;
 
+  // This also repairs an unusable counter, so the next call does not need the log's maximum.
   Execute(" Update infra_ids set LOG_SISTEMA_ID = " + ZeroNullOfTrimmed(Value::Int32(key)),
           connection)
       .IgnoreError();
